The registration test shows that the pack's bindings win for the pack's own controls, but it says too little about plain platform controls. Once the units have shut down, no plain control is checked at all, and the plain scroll bar, status bar, combo box, tool bar and cool bar are not covered even at start-up. A shut-down that stripped the hooks from ordinary controls would therefore pass. A plain control of each platform class that has a stand-in hook should be shown to hold that hook after start-up and after shut-down, and be repainted after shut-down.

The test binds TStandInHook to platform classes such as vcl::TScrollBar, vcl::TUpDown and vcl::TStatusBar, so that the pack's bindings have something to win over. That arrangement carries two promises. A pack control takes the pack's hook while the units are up, and a plain control of the platform class keeps its own hook the whole time. The first promise is tested thoroughly, and the second only in part.

After start-up, HookOf(PlainTree) and HookOf(PlainView) are expected to be "TStandInHook", next to the pack's own View with "TovListViewStyleHook". The same form of check is missing for a plain scroll bar, status bar, combo box, tool bar and cool bar, because the form holds no such controls. For those five classes the test only ever looks at the pack's descendants.

After shut-down the gap is wider. The checks end with HookOf(Tree) and HookOf(View), which are pack controls falling back to the stand-in hook. PlainView and the other plain controls are still alive on the form at that point, yet their hooks are not read again. The repaints that follow end with Rich, Tree and View before Pump and Form->Free, and no plain control is among them.

This matters because unbinding works on live controls. View holds one hook before shut-down and another afterwards, so the engine must revisit existing controls when a binding goes. A mistake in deciding which controls to revisit would hit exactly the controls that the test ignores. Suppose the engine detached the hook of every list view when the binding of TovListView went, and then attached a new one only to pack controls. HookOf(View) would be "TStandInHook" as expected, PlainView would report "none", and the present checks would pass. With PlainView read again after shut-down, "none" is compared with "TStandInHook" and the test fails on that control.

The start-up side has a similar example. If the lookup let the binding of TovScrollBar leak to its platform ancestor, a plain vcl::TScrollBar would report "TovScrollBarStyleHook". Nothing on the form can show that today. A plain bar, PlainBar, is expected to report "TStandInHook", so the leak becomes visible at once, under the name of the hook that leaked.

One alternative is to ask FindStyleHookClass for each platform class instead of creating controls. It is shorter, but it only tells what the engine would choose for a class. It says nothing about the hook that a live control actually holds, and that is where a wrong detach would show. HookOf on real controls is also how the neighbouring checks are written, so I stay with it and create the five missing controls in the same way as PlainView.

The new controls have to exist before Form->Show and the first Pump, because that is when the windows are created and the hooks attached. I therefore create them directly after PlainView. The scroll bar and the combo box get bounds inside the 200 by 200 form. The status bar, tool bar and cool bar only need a parent, since these bars align themselves, and the plain status bar gets one panel so that it has text to paint. Some controls overlap, but the checks read hooks and not pixels, so that does no harm. The combo box is a vcl::TComboBox, which inherits from vcl::TCustomComboBox and should therefore pick up a binding made on that ancestor.

The additional controls should not disturb the bind and unbind reports. The observer writes a line when a class is bound or unbound, and creating a control does neither. The expected report lists stay as they are, and so does every existing check on a pack control.

After shut-down I read all ten plain controls, the five that already exist as well as the five new ones. They belong behind the pack controls' checks and before the repaints, so that what is read is the state left by the unbinding itself, before another message is pumped. The ten controls are then repainted together with the pack's, ahead of the last Pump and Form->Free. Repainting asserts no pixel, but it does run each hook's painting after the units have gone, which would expose a hook left in a broken state.

I keep one line per control rather than looping over a list. A failure then names the control in the expression that gtest prints, whereas a loop would need an extra message to say which one failed. A short comment at the stand-in bindings records that each of those classes needs a plain control further down, so that whoever binds another class there knows what goes with it. The comment at the top of the file gains the same promise, because the test now covers both halves of it.

@@ -2,7 +2,8 @@
 // The ovControls unit binds the pack's standard-control classes to the pack's hooks at start-up,
 // in its order, wins over hooks bound to their platform ancestors, and unbinds everything at
 // shut-down in its own order while live controls keep working; the extended and modern control
-// units follow with the scroll box, frame bar and page viewer's pages.
+// units follow with the scroll box, frame bar and page viewer's pages. Plain platform controls
+// keep the hooks bound to their own classes, both after start-up and after shut-down.
 #include "orvanta/ovControls.h"
 #include "orvanta/ovExtControls.h"
 #include "orvanta/ovModernControls.h"
@@ -62,6 +63,8 @@
     Engine.SetObserver([](bool ARegister, rtl::TClass AControl, vcl::TStyleHookClass AHook) {
         Reports().push_back(std::string(ARegister ? "+" : "-") + AControl->Name + ">" + AHook.ClassInfo->Name);
     });
+    // Each platform class bound here has a plain control on the form below, which must hold the
+    // stand-in hook while the pack's units are up and after they are gone.
     Engine.RegisterStyleHook<vcl::TScrollBar, TStandInHook>();
     Engine.RegisterStyleHook<vcl::TUpDown, TStandInHook>();
     Engine.RegisterStyleHook<vcl::TStatusBar, TStandInHook>();
@@ -167,6 +170,20 @@
     auto* PlainView = rtl::Create<vcl::TListView>(Form);
     PlainView->SetParent(Form);
     PlainView->SetBounds(10, 120, 150, 40);
+    // The plain counterparts of the pack's scroll bar, combo box and bars.
+    auto* PlainBar = rtl::Create<vcl::TScrollBar>(Form);
+    PlainBar->SetParent(Form);
+    PlainBar->SetBounds(10, 165, 80, 17);
+    auto* PlainCombo = rtl::Create<vcl::TComboBox>(Form);
+    PlainCombo->SetParent(Form);
+    PlainCombo->SetBounds(100, 90, 80, 22);
+    auto* PlainStatus = rtl::Create<vcl::TStatusBar>(Form);
+    PlainStatus->SetParent(Form);
+    PlainStatus->GetPanels()->Add()->SetText("plain");
+    auto* PlainTools = rtl::Create<vcl::TToolBar>(Form);
+    PlainTools->SetParent(Form);
+    auto* PlainCool = rtl::Create<vcl::TCoolBar>(Form);
+    PlainCool->SetParent(Form);
     // Showing and pumping first creates the windows and attaches their hooks before they are read.
     Form->Show();
     Pump();
@@ -193,6 +210,12 @@
     EXPECT_EQ(HookOf(PlainTree), "TStandInHook");
     EXPECT_EQ(HookOf(View), "TovListViewStyleHook");
     EXPECT_EQ(HookOf(PlainView), "TStandInHook");
+    // The pack's bindings reach its own classes only, not the platform classes they descend from.
+    EXPECT_EQ(HookOf(PlainBar), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainCombo), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainStatus), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainTools), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainCool), "TStandInHook");
 
     // Cleared so the list holds only what shut-down unbinds.
     Reports().clear();
@@ -241,6 +264,18 @@
     EXPECT_EQ(Engine.FindStyleHookClass(TovPageViewerPage::StaticClassInfo()).ClassInfo, nullptr);
     EXPECT_EQ(HookOf(Tree), "TStandInHook");
     EXPECT_EQ(HookOf(View), "TStandInHook");
+    // Only the pack's bindings are gone: the plain controls never had one, so unbinding must not
+    // take their hooks away. Read before the next Pump, so this is the state unbinding left.
+    EXPECT_EQ(HookOf(Plain), "TStandInHook") << "plain controls keep their hooks";
+    EXPECT_EQ(HookOf(PlainList), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainMemo), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainTree), "TStandInHook");
+    EXPECT_EQ(HookOf(PlainView), "TStandInHook") << "after shut-down";
+    EXPECT_EQ(HookOf(PlainBar), "TStandInHook") << "after shut-down";
+    EXPECT_EQ(HookOf(PlainCombo), "TStandInHook") << "after shut-down";
+    EXPECT_EQ(HookOf(PlainStatus), "TStandInHook") << "after shut-down";
+    EXPECT_EQ(HookOf(PlainTools), "TStandInHook") << "after shut-down";
+    EXPECT_EQ(HookOf(PlainCool), "TStandInHook") << "after shut-down";
 
     // They still paint and go cleanly.
     Status->Repaint();
@@ -254,6 +289,17 @@
     Rich->Repaint();
     Tree->Repaint();
     View->Repaint();
+    // So do the plain controls, through the hooks they kept.
+    Plain->Repaint();
+    PlainList->Repaint();
+    PlainMemo->Repaint();
+    PlainTree->Repaint();
+    PlainView->Repaint();
+    PlainBar->Repaint();
+    PlainCombo->Repaint();
+    PlainStatus->Repaint();
+    PlainTools->Repaint();
+    PlainCool->Repaint();
     Pump();
     Form->Free();
     Pump();
